When the keys folder of a devnet still holds keys that the configuration no longer gives, the run stops and names just one of them. After a change of mnemonic or of ranges there are usually many, so the user removes one name, runs again and is told the next. The refusal should report the other leftover names too, in a stable order and still on one line. A very long list should be cut short, with a count of the rest. With a single leftover name, the message should stay exactly as it is today.

`refuse_other_keys` protects a devnet folder from holding two generations of validator keys. It builds the set of names that the new layout gives, walks the keys folder and every folder of the layout, and judges each entry by its stem and by whether it is or holds a client's layout. The judgement itself is sound. The weakness is in what happens at the first hit, because the `throw` sits inside the innermost loop and the walk ends there.

One name is a poor report for the situations that the function's comment describes. With fewer validators, another mnemonic or moved ranges, leftovers rarely come alone: a validator has files in several clients' layouts, and a new mnemonic replaces every key. The user removes the one name in the message, starts the program again and gets the next one. Each attempt probably repeats the keystore encryption too, since the layout is made from the finished keystores, and the header says that this work is spread over every CPU.

There is a second awkwardness in the same loop. `std::filesystem::directory_iterator` gives entries in an unspecified order, so which leftover of a folder gets named depends on the file system. Two identical folders on two machines may produce different messages. If the report is to hold several names, it needs an order of its own, otherwise the list would look arbitrary and would be hard to compare between runs.

I split the work in two. The walk becomes `names_of_other_keys`, which takes the keys folder and the layout and returns the leftover paths, and `refuse_other_keys` keeps its signature, asks for them and throws if there are any. The tests for `other_key` and `other_layout` stay as they are, so the same folders are refused and the same folders are accepted. The comment about two nodes signing for one validator explains the refusal, not the search, so it moves along with `refuse_other_keys`.

A simpler option would be to leave the loop alone and only reword the message to say that there may be more names. That would not save the user a single run. Deleting the leftovers automatically is the other tempting answer, but I reject it: the comment states that names of the keys folder are never removed, and these are signing keys that somebody may still need. The program should say what is in the way and leave the removal to the user.

For the order, I keep the sequence in which folders are visited, with the keys folder itself first and then the layout's folders as they come, and sort only the names found within one folder. Sorting the whole list would be just as stable, but it could put a name deep in a client's layout ahead of a whole leftover range folder at the top. Names at the top level are the more useful ones to read first, because removing one of them can clear a whole tree. The start of each folder's run in `found` is remembered before its entries are read, and `std::sort` works from there to the end.

The list also needs a bound. A file name built from a public key is about a hundred characters long, and a devnet with thousands of validators and a new mnemonic would otherwise put an enormous line on the terminal. `MAX_NAMES_SHOWN` is 10, and anything beyond that is given as a count. Ten names are enough to recognise which folders and which keys are concerned, and the count tells the user whether to remove a few names or to clear the folder.

The wording for one leftover must not change, since people and tests may match on it. The message therefore always begins with the present sentence about the first name, complete to its end, and the further names follow after a semicolon. It remains a single line, which matters because a `Failure` carries the whole diagnostic line.

Suppose `dir` is `devnet`, the configuration no longer has ranges, and the keys folder still holds `node1` and `node2`, each with a client's folder inside. Today the message names only one of them, whichever the iterator returns first, for example "cannot write the keys: devnet/keys/node1 is of keys that the configuration no longer gives; remove it to write the new ones". With the new code that same sentence always starts with `node1`, and it continues with "; the same holds for devnet/keys/node2". If `node1` is the only leftover, the text ends after "the new ones", as it does now.

Take twelve leftover key files in one folder as a second input. The present code reports one of them. The new code shows the first in the opening sentence and nine more in the list, which makes ten, and then ends with " and 2 more". With exactly ten leftovers there is no count, because the size is not greater than the number shown.

A test should pin down four things: the unchanged text for one leftover, both names in sorted order for two leftovers in one folder, a top-level leftover ahead of one inside a layout folder, and the cut with its count at eleven names. It is also worth checking that hidden names and a lock file beside a current key still do not appear, and that a folder with no leftovers goes through without a failure. On the code side, the offset for the sort needs `<cstddef>` for `std::ptrdiff_t`, and moving each path into the result needs `<utility>`.

@@ -1,11 +1,13 @@
 #include "devnet_folder/devnet_keys.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "beacon/chain_config.hpp"
@@ -14,6 +16,10 @@
 
 namespace vardel::devnet {
 namespace {
+
+/// The most names that one refusal of the keys folder shows; the others are counted. Another
+/// mnemonic makes every key of the folder an old one, and a devnet can have thousands.
+constexpr std::size_t MAX_NAMES_SHOWN = 10;
 
 /// "0x….json.lock" is "0x…": a key's names all begin with its pubkey or its keystore's name, and
 /// the clients' own files beside them (a lock, a definitions file) with another stem.
@@ -33,11 +39,11 @@
     });
 }
 
-// Names of the keys folder are never removed, so a run whose validators changed (fewer of them,
-// another mnemonic, ranges moved) would leave the old keys beside the new ones, and a node would
-// load keys that now belong to another node's range: two nodes signing for one validator. Such a
-// folder is refused instead, before anything is published.
-void refuse_other_keys(const std::string& dir, const keystore::KeyLayout& layout) {
+/// The names in the keys folder `keys` that are of keys or layouts other than those of `layout`,
+/// as paths below `keys`: first those of the folder itself, then those of each folder of the
+/// layout, sorted within each folder. Hidden names and the clients' own files are not among them.
+std::vector<std::string> names_of_other_keys(const std::filesystem::path& keys,
+                                             const keystore::KeyLayout& layout) {
     std::unordered_set<std::string> names(layout.folders.begin(), layout.folders.end());
     std::unordered_set<std::string> stems;
     for (const keystore::KeyFile& file : layout.files) {
@@ -50,8 +56,10 @@
         stems.insert(folder);
     std::vector<std::string> folders = {""};
     folders.insert(folders.end(), layout.folders.begin(), layout.folders.end());
-    const std::filesystem::path keys = std::filesystem::path(dir) / KEYS_FOLDER;
+    std::vector<std::string> found;
     for (const std::string& folder : folders) {
+        // A folder's entries come in no order of their own: what it adds is sorted below.
+        const auto first_of_folder = static_cast<std::ptrdiff_t>(found.size());
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(keys / folder, error)) {
             const std::string name = entry.path().filename().string();
@@ -67,12 +75,32 @@
                 holds_a_layout(entry.path()) ||
                 std::any_of(keystore::CLIENTS.begin(), keystore::CLIENTS.end(),
                             [&](keystore::Client c) { return name == keystore::client_name(c); });
-            if (other_key || other_layout)
-                throw Failure("cannot write the keys: " + (keys / path).string() +
-                              " is of keys that the configuration no longer gives; remove it "
-                              "to write the new ones");
+            if (other_key || other_layout) found.push_back(std::move(path));
         }
+        std::sort(found.begin() + first_of_folder, found.end());
     }
+    return found;
+}
+
+// Names of the keys folder are never removed, so a run whose validators changed (fewer of them,
+// another mnemonic, ranges moved) would leave the old keys beside the new ones, and a node would
+// load keys that now belong to another node's range: two nodes signing for one validator. Such a
+// folder is refused instead, before anything is published, with the names to remove.
+void refuse_other_keys(const std::string& dir, const keystore::KeyLayout& layout) {
+    const std::filesystem::path keys = std::filesystem::path(dir) / KEYS_FOLDER;
+    const std::vector<std::string> others = names_of_other_keys(keys, layout);
+    if (others.empty()) return;
+    std::string message = "cannot write the keys: " + (keys / others.front()).string() +
+                          " is of keys that the configuration no longer gives; remove it "
+                          "to write the new ones";
+    const std::size_t shown = std::min(others.size(), MAX_NAMES_SHOWN);
+    for (std::size_t i = 1; i < shown; ++i) {
+        message += i == 1 ? "; the same holds for " : ", ";
+        message += (keys / others[i]).string();
+    }
+    if (others.size() > shown)
+        message += " and " + std::to_string(others.size() - shown) + " more";
+    throw Failure(message);
 }
 
 }  // namespace
